When stdout cannot be written, the messages say too little or too much. They never give the system's reason, such as a full disk. Under --lines, a write that fails in Print is reported as if one line had a bad value, so the run goes on and can repeat the message line after line. When a command fails for another cause, the lost output goes unmentioned although it decides the exit status. Please give the reason where the system supplies one, end a --lines run at the line where the loss shows, and report the loss once, beside any other failure.

Print throws a bad-value Failure when fwrite writes less than it was given. The text is always "the output could not be written", and errno is ignored at that point. RunProgram does the same after its last fflush: it looks at ferror and uses the same fixed sentence. A user who sees it cannot tell a full disk from a closed descriptor, although the C library usually knows the difference at that moment.

The second problem is in RunLines. Its handler treats a Failure with kExitBadValue as belonging to one line: it notes the text and continues. That suits a bad value, but Print uses the same status for lost output, and a full disk does not belong to one line. Each later line that writes is likely to fail in the same way, so a long file can produce a long column of identical messages. Because those failures are swallowed, error is still empty in RunProgram, and the sentence is then printed once more without a line number.

The third problem is what RunProgram does when both things go wrong. If a command ends with a usage failure and the flush fails as well, exitStatus becomes kExitBadValue, but only the usage message appears. The status then contradicts the only message that could explain it. I want both facts on stderr, with the command's own failure first.

For the reason I add a small helper, OutputFailure, which takes an errno value and appends strerror's text to the existing sentence. Zero means that no reason is known, and then the sentence stays as it is today. I keep its beginning unchanged, so a script or test that searches for that phrase still finds it; one that compares the whole line would see the added reason. Both Print and RunProgram clear errno before their call, so that an old value from some earlier library call cannot pass for the reason. RunProgram uses errno only if fflush itself reports failure, because the error flag may have been set by an earlier write.

To recognise lost output in RunLines I considered a separate exception type derived from Failure. A command that catches a Failure and throws a new one with more context would lose that type, though. The error flag of stdout survives such handling, so the handler rethrows when ferror is set. I also check the flag after a line that raised nothing, because a command may write to stdout without Print and not notice the loss. No errno can be trusted there, so that message gives no reason, but it does name the line.

One rare case remains imprecise. If a command loses output without noticing and then rejects a value on the same line, the handler rethrows the value's message. RunProgram then finds the flag set and adds the message about output, so the loss is still reported. To avoid reporting it twice in the ordinary case, RunProgram looks for the fixed sentence in the failure's text and stays silent if it is there. The sentence therefore becomes a constant that the helper and this check share.

lineNumber needs care as well. A run that ends inside RunLines leaves it set, which is right for the message about that failure, but wrong for a message about the final flush. It would also leak into a second RunProgram call in the same process, and the kvindex tests do call RunProgram directly. Since more runs now end that way, I reset it in RunProgram after the failure has been noted and before anything is said about the flush.

Take a file of three lines, a command that prints something for each, and an unbuffered stdout on a full disk. Today stderr gets "line 1: the output could not be written", the same for lines 2 and 3, and a fourth message without a line, each behind the program and command names. With the new code, stderr gets one message on Linux, "line 1: the output could not be written: No space left on device", and lines 2 and 3 are not run. The exit status is 1 in both cases.

With the usual buffering and little output, nothing fails until the final flush. Today that gives the bare sentence; afterwards it gives the sentence with the same reason, and no line number. Buffering also means that the line named under --lines is the one where the loss came to light, and some output of earlier lines may be lost too. I accept that, because flushing after each line would slow long runs merely to make the number exact.

Tests should pin down that a --lines run onto a full device gives one message and status 1, that an ordinary bad value on line 2 still lets line 3 run, and that a usage failure combined with a failed flush yields two messages in that order. The reason's wording comes from the platform, so a test should compare it with strerror(ENOSPC) and not with a literal. A further RunProgram call after an aborted --lines run should show no line number in its message.

@@ -9,7 +9,9 @@
 #include "program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <sstream>
 
@@ -138,6 +140,18 @@
   return lineNumber == 0 ? origin : origin + "line " + std::to_string(lineNumber) + ": ";
 }
 
+// How a message about a failed write to stdout begins. RunProgram looks for it in a failure's text,
+// so that the same loss is not reported twice.
+constexpr char kOutputFailure[] = "the output could not be written";
+
+// That message with the system's reason behind it. `reason` is a value of errno, 0 when none is
+// known: ENOSPC gives "the output could not be written: No space left on device" on Linux.
+std::string OutputFailure(int reason) {
+  std::string text = kOutputFailure;
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return text;
+}
+
 // n tabs give n+1 operands, empty ones kept: "a\t\tb" gives "a", "", "b". An empty line gives one
 // empty operand.
 std::vector<std::string> SplitAtTabs(const std::string& line) {
@@ -164,12 +178,16 @@
       // The exit status is the highest that any line gave.
       exitStatus = std::max(exitStatus, command.run(arguments.With(SplitAtTabs(line))));
     } catch (const Failure& failure) {
-      // Only a bad value belongs to one line. Any other failure ends the run, and since lineNumber
-      // is still set, its message names the line.
-      if (failure.exitStatus != kExitBadValue) throw;
+      // Only a bad value belongs to one line. Any other failure ends the run, and so does any
+      // failure once stdout has lost output, since later lines would likely just repeat it.
+      // lineNumber is still set then, so the message names the line.
+      if (failure.exitStatus != kExitBadValue || std::ferror(stdout) != 0) throw;
       Note(failure.what);
       exitStatus = kExitBadValue;
     }
+    // A command may write without Print and not notice that it failed. By now errno may be about
+    // something else, so no reason is given.
+    if (std::ferror(stdout) != 0) FailValue(OutputFailure(0));
   }
   // Later messages name no line.
   lineNumber = 0;
@@ -247,8 +265,9 @@
 
 // The origin names the command only when the first word is exactly one. A Failure or a lack of
 // memory becomes an exit status and one message. stdout is flushed and its error flag checked, so
-// a write that failed inside the buffer still sets kExitBadValue. A failure's own message is shown
-// instead of the one about output.
+// a write that failed inside the buffer still sets kExitBadValue. Since that replaces the status of
+// a failure with another cause, the lost output then gets a second message, behind the failure's
+// own.
 int RunProgram(const Program& program, int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
   origin = std::string(program.name) + ": ";
@@ -264,12 +283,18 @@
     exitStatus = kExitBadValue;
     error = "not enough memory";
   }
-  std::fflush(stdout);
-  if (std::ferror(stdout) != 0) {
-    exitStatus = kExitBadValue;
-    if (error.empty()) error = "the output could not be written";
-  }
+  // errno is cleared first, so that a reason found after the flush is not an older one. If the
+  // flush succeeds, the error flag comes from an earlier write, whose reason is not known here.
+  errno = 0;
+  const int reason = std::fflush(stdout) != 0 ? errno : 0;
+  const bool outputLost = std::ferror(stdout) != 0;
+  if (outputLost) exitStatus = kExitBadValue;
   if (!error.empty()) Note(error);
+  // The flush belongs to no line, and neither does a later RunProgram in the same process.
+  lineNumber = 0;
+  if (outputLost && error.find(kOutputFailure) == std::string::npos) {
+    Note(OutputFailure(reason));
+  }
   return exitStatus;
 }
 
@@ -279,8 +304,10 @@
 }
 
 void Print(const std::string& text) {
-  // A short write to stdout is a bad-value failure.
+  // A short write to stdout is a bad-value failure. errno is cleared first, so that the reason in
+  // the message is this write's.
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    FailValue("the output could not be written");
-  }
-}
+    FailValue(OutputFailure(errno));
+  }
+}
